When a check on the running program's windows fails, the message gives a fixed sentence such as "the running window was not brought forward" and says nothing about what was on the display. The programs are killed right afterwards, so the cause is hard to find on a machine nobody is watching. A failed test here should report the visible windows in stacking order, with size, place and title. If QUORVEL_SCREENSHOT_PROGRAM_FAILURES names a folder, a picture of the display should be saved there as well, and the message should say where. Passing tests should behave as before.

These tests judge the program by what the X server shows, but a failure says little about it. The check after a second start prints only "the running window was not brought forward". That sentence does not tell me whether the window is still under the cover, has disappeared, or sits below something unexpected such as a message box. The Wayland check `EXPECT_EQ(window != 0, c.OnX)` has no message of its own at all.

The evidence is also short-lived. `TearDown` starts by killing whichever of `FProgram` and `FSecond` is still running, and their windows go with them. Anything I want to know about the display has to be collected before that loop. The only place that takes a picture today is the dark page check. It does so when `QUORVEL_SCREENSHOT_PROGRAM_DARK` is set, and it builds the `xwd` and `convert` command inline.

I add a fixture method, `ScreenNow`, which returns text for a failure message. It always lists the mapped windows from bottom to top, because that costs a few X requests and needs no external tool. It takes a picture only when `QUORVEL_SCREENSHOT_PROGRAM_FAILURES` names a folder. The name follows the existing variable, and the folder is created if it is missing.

The general call belongs at the top of `TearDown`, guarded by `FDisplay && HasFailure()`. An `ASSERT_` that fails leaves the test body at once, so a program held by the fixture is normally still on the display at that point. The `FDisplay` guard matters because a fixture without an X server has no connection to query. I report through `ADD_FAILURE()` rather than printing to the console, so that the text lands among the test's own results. It cannot turn a good test red, because it runs only when the test has already failed.

`TearDown` alone is not enough, because an `EXPECT_` lets the test continue. In the Wayland test the window is sent a close message shortly after the check, and in the second-start test the body goes on to further checks and probably closes the window later. By the end, the display would no longer show what the check saw. Those two checks therefore stream `ScreenNow()` into their own message. GoogleTest evaluates the streamed operands only when the check fails, so a passing check pays nothing and takes no picture.

I considered a GoogleTest event listener that reacts to every failed check. It would catch each moment without touching individual checks, but it has to be registered and removed, and it may not raise failures of its own from that callback. Adding the call to every check in the fixture would be noisy, and `TearDown` already serves the checks that stop the test. One general call plus two precise ones is the smaller arrangement.

Take a second start that fails to raise the window. Under the present lines the message is the fixed sentence and nothing more. Under the new lines it is followed by something like `0x1a00007 400x300 at 0,0 "Ombrelo"` and then `0x2200001 1080x824 at 100,100 "other program"`. The order shows that the cover is still on top. If "Ombrelo" were missing from the list, I would know that the window had gone rather than stayed behind.

For the picture, suppose the variable is `/tmp/shots` and the Wayland check is the first to fail. The file is then `/tmp/shots/OnAWaylandSessionTheProgramRunsOnX11UnlessTheUserChose-1.png`, and the report from `TearDown` writes the same name ending in `-2.png`. The counter `FShots` is needed because one test can call `ScreenNow` more than once, and a later picture must not overwrite the one taken when the check failed. With the variable unset, the message holds the window list and no picture is attempted.

Some details need care. A window can have no title, as a popup menu may, so the list prints `(untitled)` for it instead of dropping it. Unmapped windows are skipped, since they are not on the screen. `XFetchName` allocates the name, so it is released with `XFree` after it is copied. If the picture command returns a non-zero status, the message says that no picture was made and still gives the intended path. A missing tool on the machine therefore does not hide the original failure.

The shell command moves into `SaveShot`, which the dark page test now calls with its own variable, so there is a single copy of it. That call still ignores the result, as it does today. No expected value or waiting time changes in the checks I touch. I would not add a test that fails on purpose. What should be confirmed is that the tests still pass with the new variable unset, and that breaking one check by hand, with the variable set to a folder, gives both the window list and a readable picture.

@@ -177,6 +177,36 @@
     return counts;
 }
 
+// The mapped windows on the screen from bottom to top, a line each: id, size, place and title.
+QByteArray DescribeWindows(Display* display) {
+    QByteArray text;
+    for (const Window window : StackingOrder(display)) {
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(display, window, &attributes) ||
+            attributes.map_state != IsViewable) {
+            continue;
+        }
+        char* name = nullptr;
+        QByteArray title = "(untitled)";
+        if (XFetchName(display, window, &name) && name) {
+            title = "\"" + QByteArray(name) + "\"";
+        }
+        if (name) {
+            XFree(name);
+        }
+        text += "  0x" + QByteArray::number(qulonglong(window), 16) + " " +
+                QByteArray::number(attributes.width) + "x" +
+                QByteArray::number(attributes.height) + " at " + QByteArray::number(attributes.x) +
+                "," + QByteArray::number(attributes.y) + " " + title + "\n";
+    }
+    return text;
+}
+
+// Saves a shot of the whole display at path; returns whether that worked.
+bool SaveShot(const QString& path) {
+    return QProcess::execute("sh", {"-c", "xwd -root -silent | convert xwd:- \"$0\"", path}) == 0;
+}
+
 // A server that takes the word list's request and then says nothing until released.
 void StallTheWordList(THttpTestServer& server) {
     THttpResponse silent = THttpResponse::Make(200, "OK", "SignWordArray=[\"1:a\"];");
@@ -202,6 +232,10 @@
         QFile::setPermissions(FRun, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     void TearDown() override {
+        // Before the programs are ended, which takes their windows off the screen.
+        if (FDisplay && HasFailure()) {
+            ADD_FAILURE() << "the screen at the end of the failed test" << ScreenNow();
+        }
         for (QProcess* program : {&FProgram, &FSecond}) {
             if (program->state() != QProcess::NotRunning) {
                 program->kill();
@@ -257,7 +291,23 @@
         return window;
     }
 
+    // What the display shows at this moment, for the message of a failed check: its windows and,
+    // when QUORVEL_SCREENSHOT_PROGRAM_FAILURES names a folder, the path of a shot saved there.
+    std::string ScreenNow() {
+        QByteArray text = "\nwindows from bottom to top:\n" + DescribeWindows(FDisplay);
+        const QString folder = qEnvironmentVariable("QUORVEL_SCREENSHOT_PROGRAM_FAILURES");
+        if (!folder.isEmpty()) {
+            QDir().mkpath(folder);
+            const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const QString path = folder + "/" + test + "-" + QString::number(++FShots) + ".png";
+            text += SaveShot(path) ? "shot of the display: " : "could not save a shot at: ";
+            text += path.toUtf8();
+        }
+        return text.toStdString();
+    }
+
     Display* FDisplay = nullptr;
+    int FShots = 0;  // taken by ScreenNow in this test
     QString FRoot;
     QString FRun;
     QProcess FProgram;
@@ -333,7 +383,7 @@
     EXPECT_TRUE(QString::fromUtf8(FSecond.readAllStandardError())
                     .contains(QString::fromUtf8("Quorvel kører allerede")));
     EXPECT_TRUE(ProcessEventsUntil([&] { return IsAbove(FDisplay, window, FCover); }, 5000))
-        << "the running window was not brought forward";
+        << "the running window was not brought forward" << ScreenNow();
 
     EXPECT_EQ(FProgram.state(), QProcess::Running);
     EXPECT_EQ(QByteArray(ReadFile(clip)), QByteArray(4096, 'v')) << "the first's clip is lost";
@@ -542,7 +592,7 @@
         ProcessEventsUntil([&] { return log.contains("\n"); }, 5000);
         EXPECT_TRUE(log.contains(c.Logged)) << log.toStdString();
         const Window window = WaitForWindow(program, "Ombrelo", c.OnX ? 60000 : 3000);
-        EXPECT_EQ(window != 0, c.OnX);
+        EXPECT_EQ(window != 0, c.OnX) << ScreenNow();
         EXPECT_EQ(program.state(), QProcess::Running);
         if (window) {
             SendClose(FDisplay, window);
@@ -596,8 +646,7 @@
         30000))
         << "dark page pixels " << counts[0] << ", highlight pixels " << counts[1];
     if (!qEnvironmentVariable("QUORVEL_SCREENSHOT_PROGRAM_DARK").isEmpty()) {
-        QProcess::execute("sh", {"-c", "xwd -root -silent | convert xwd:- \"$0\"",
-                                 qEnvironmentVariable("QUORVEL_SCREENSHOT_PROGRAM_DARK")});
+        SaveShot(qEnvironmentVariable("QUORVEL_SCREENSHOT_PROGRAM_DARK"));
     }
     EXPECT_GT(portal.Reads(), 0) << "the program asked the portal on its session bus";
 }
